Constructing an `EnvelopeQueue` with more than one thread starts the whole pool at once, before any envelope arrives. A volume with three sweep buffers on a sixteen-thread setting pays for sixteen threads, and one with no buffers pays for threads that do nothing.

Workers should start only as queued buffers need them, up to the requested count, with the same bytes and order sent. If the system refuses a thread, the queue should carry on with those it has, or on the caller's thread, stop asking for more, and hold back pushes to match. Thread-start failures of other kinds may then surface from `push`.

The constructor treats the thread count as an order to be filled at once. For `threads` above 1 it reserves `workers_` and runs a loop that creates that many `std::thread` objects, each entering `work()`. At that point no envelope has been pushed, so the queue cannot know whether there will be sixteen buffers to compress, three or none. Every worker beyond the number of buffers in play is created, waits on `job_ready_`, and is joined in `stop()` without having compressed anything.

`push` is the place where the need becomes known, because it sees each buffer and already distinguishes envelopes with `compress` set from the rest. `compressing_` gives the measure: the header describes it as the queued envelopes with a buffer to compress. If `compressing_` is at least `workers_.size()` before the new buffer is counted, there may be no free worker for it, and one more should start. If it is smaller, there are already enough workers for the new buffer and everything queued before it.

With this rule the number of workers never falls below the number of queued buffers until the requested maximum is reached, so parallelism is not lost compared with a pool started in advance. The count includes buffers that are finished but not yet sent, so the rule can start a worker slightly early. An exact count of idle workers would avoid that, but it needs another shared member, guarded by `mutex_` and declared in the header. That is too much machinery to save an occasional thread.

The maximum has to be remembered after construction, and `limit_` can hold it. It is already one more than the thread count, so `limit_ - 1` is the number of workers allowed. The exception is a count of 1: today `limit_` is then 2, and only the early return in the constructor prevents a worker from starting. Without that return, `push` would read 2 as permission for one worker. I therefore set `limit_` to 1 for counts of 0 and 1, which allows no worker and keeps compression on the caller's thread, as the header promises for one thread.

Take `threads` = 16 and three buffers pushed in a row. At present sixteen workers exist before the first `push`. With the new rule the first `push` finds `compressing_` at 0 and `workers_` empty, so it starts one worker. The second and third each start another only if the earlier buffers are still queued, so three workers is the most this volume can cause. With `threads` = 4 and ten buffers, the pool grows to at most four, because after that `workers_.size() < limit_ - 1` compares 4 with 4 and is false.

A refused thread needs the same care as today. The constructor catches `std::system_error` and continues with the workers it has, possibly none. In `push` I catch the same exception and set `limit_` to `workers_.size() + 1`. This stops later pushes from asking the system again, and it also lowers the number of buffers `push` lets queue up. For example, with `threads` = 8 and a refusal on the third start, `limit_` today stays 9 and up to eight buffers pile up on two workers. Under the new rule it becomes 3, and `push` waits once more than two are queued.

If the very first start is refused, `workers_` stays empty and `limit_` becomes 1. `push` then takes the existing branch that calls `compress` directly and sets `done`. Making the refusal permanent matters here: a queue that has compressed on the caller's thread does not acquire workers later, so the checks on `workers_.empty()` keep one meaning for every queued envelope.

Other exceptions, such as a failed allocation, currently leave the constructor after a `stop()`. In `push` they propagate to the caller instead. I start the worker before the payload is sized and before the envelope is counted or queued, so such an exception leaves the existing queue as it was. The destructor still joins the workers that did start, so the constructor no longer needs its own cleanup.

Starting a worker just before its job is queued raises no new synchronisation problem. `work()` waits with a predicate on `jobs_`, so a worker that reaches the wait after the notification still finds the job. `limit_` now changes after construction, but only `push` changes it, on the thread that also owns `compressing_`, so it needs no lock. The comment in `deliver` that equates `wait_for` with the thread count has to say `limit_ - 1` instead, since the two can now differ.

A test should pin down that the published payloads are identical, and in the same order, for thread counts of 0, 1, 2 and a number well above the buffer count. It should also construct and destroy a queue that never receives a buffer, and one that receives only ready payloads through `send`. Checking the number of threads directly would need a platform-specific probe, so I would leave that out.

@@ -9,29 +9,15 @@
 
 namespace azm {
 
-// limit_ is one more than the thread count, and push waits only while more than limit_ - 1 buffers
-// are still compressing. With 4 threads, limit_ is 5, so push returns once at most 4 buffers are
-// unfinished.
+// limit_ - 1 is the most workers the queue may have, and push waits only while more than that many
+// buffers are queued. With 4 threads, limit_ is 5, so push can return with 4 buffers unfinished.
+// With 0 or 1 thread, limit_ is 1: workers_ stays empty, and push compresses on the caller's
+// thread.
+//
+// No worker starts here. push starts them one at a time, as buffers come to need them, so a volume
+// with few sweeps does not pay for the whole pool.
 EnvelopeQueue::EnvelopeQueue(Publisher *sink, unsigned threads)
-    : sink_(sink), limit_(static_cast<std::size_t>(threads) + 1) {
-    // With 0 or 1 thread, no worker starts. workers_ then stays empty, and push compresses on the
-    // caller's thread.
-    if (threads <= 1)
-        return;
-    try {
-        workers_.reserve(threads);
-        for (unsigned i = 0; i < threads; ++i)
-            workers_.emplace_back([this] { work(); });
-    } catch (const std::system_error &) {
-        // The system gives no more threads: the output is the same with those started, or with
-        // none (the caller's thread compresses), so a volume is never lost for want of one.
-    } catch (...) {
-        // A joinable std::thread that is destroyed calls std::terminate, so the workers already
-        // started are stopped and joined before the exception leaves.
-        stop();  // the threads already started
-        throw;
-    }
-}
+    : sink_(sink), limit_(threads > 1 ? static_cast<std::size_t>(threads) + 1 : 1) {}
 
 EnvelopeQueue::~EnvelopeQueue() {
     stop();
@@ -46,6 +32,7 @@
         jobs_.clear();
     }
     job_ready_.notify_all();
+    // Only the workers that push had to start are here, none when no buffer came.
     for (std::thread &worker : workers_)
         worker.join();
 }
@@ -85,6 +72,20 @@
 void EnvelopeQueue::push(std::unique_ptr<Envelope> envelope) {
     Envelope *queued = envelope.get();
     if (queued->compress) {
+        // The buffers queued before this one may keep every worker busy, so one more starts for it,
+        // up to the number asked for. This comes before anything is queued or counted: an exception
+        // that leaves here leaves the queue as it was.
+        if (compressing_ >= workers_.size() && workers_.size() < limit_ - 1) {
+            try {
+                workers_.emplace_back([this] { work(); });
+            } catch (const std::system_error &) {
+                // The system gives no more threads: the output is the same with those started, or
+                // with none (the caller's thread compresses), so a volume is never lost for want of
+                // one. The lower limit keeps later pushes from asking again, and from queueing more
+                // buffers than these workers can take.
+                limit_ = workers_.size() + 1;
+            }
+        }
         // Sized here, so that the storage comes from this thread's heap and is used again.
         queued->compressed =
             queued->payload.mutable_moment_sweep_data()->mutable_data()->mutable_data();
@@ -92,12 +93,14 @@
         // room in the payload's own data string.
         queued->compressed->resize(
             static_cast<std::size_t>(LZ4_compressBound(static_cast<int>(queued->codes.size()))));
+        // Still no worker here means that there will never be one, so an envelope compressed on this
+        // thread is never queued together with one given to a worker.
         if (workers_.empty()) {
             compress(*queued);
             queued->done = true;
         } else {
-            // compressing_ is touched only on the pushing thread, here and in deliver, so it needs
-            // no lock. jobs_ is shared with the workers and does.
+            // compressing_ and limit_ are touched only on the pushing thread, so they need no lock.
+            // jobs_ is shared with the workers and does.
             ++compressing_;
             const std::lock_guard<std::mutex> lock(mutex_);
             jobs_.push_back(queued);
@@ -133,7 +136,8 @@
             std::unique_lock<std::mutex> lock(mutex_);
             if (!head.done) {
                 // For flush, wait_for is 0. The unfinished head itself counts in compressing_, so
-                // flush always waits here; push, with wait_for = threads, returns instead.
+                // flush always waits here; push, with wait_for = limit_ - 1, returns instead while
+                // no more buffers than that are queued.
                 if (compressing_ <= wait_for)
                     return;
                 job_done_.wait(lock, [&] { return head.done; });
@@ -153,7 +157,7 @@
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
         // The predicate guards against spurious wakeups and against a notify that came before this
-        // wait began.
+        // wait began, as it may for a worker that push has only just started.
         job_ready_.wait(lock, [this] { return stopping_ || !jobs_.empty(); });
         if (stopping_)
             return;
